When writegamefolder replaces a level's level.lbn but then cannot remove its world.gbn, running it again keeps the stale grid and reports success. A rerun after such a failure should still remove the outdated grid, because the installation only builds missing grids.

The loop in writegamefolder calls writegamefile first and removes world.gbn afterwards, and only when `written` is true. The only record that the grid is outdated is therefore the difference between the old and new bytes of level.lbn, and the write itself erases that difference. If the removal then fails, or the process stops between the two steps, the next run finds equal bytes, gets `written` false and skips the removal. It returns true while the folder holds a new level beside a grid whose extent comes from the older level's octree.

I reverse the order for level.lbn: compare the bytes on disk with `file.bytes`, remove the grid if they differ, and only then write. A removal failure now returns before the level file is touched, so the difference survives and the next run tries again. If the write fails after the removal, the folder has the old level and no grid, which is harmless because missing grids get built. Restoring the old level file after a failed removal would need a second write that can fail too, and it would not help when the process is killed. Removing the grid on every run would discard grids that are still valid.

Take a level.lbn holding bytes A, a new image B, and a world.gbn that cannot be removed at first. With the present lines, run one writes B and returns false with "Cannot remove ...", and run two sees B equal to B and returns true with the old grid in place. With the new lines, run one returns false with A still on disk, and run two sees A differ from B, removes the grid and writes B. When the file already holds B, both versions leave the grid alone.

A missing or unreadable level.lbn still counts as different, so a leftover grid beside it goes as before. On a first run the level's folder does not exist yet when the removal is tried, and that also leaves `ec` clear. If a plain file blocks the level's folder path, the call still fails, but the message may now be about removing the grid instead of the one from writegamefile. The extra comparison costs one more read of each level file. A test should put a non-empty directory at world.gbn beside a differing level.lbn, expect false with level.lbn unchanged, then replace the directory with a plain file and expect the next run to remove it.

@@ -3,8 +3,8 @@
  * it out file by file. The images, cursors and sounds come first, drawn while the label font is
  * open, then each level's record file, then the authoring text. Building ends before the first
  * file is written, so an exception from the levels or their text leaves the files on disk as they
- * were. Each write reports whether the bytes on disk changed, and that decides whether a level's
- * old grid is removed.
+ * were. A level whose record file is about to change loses its old grid before the write, so a run
+ * that stops between the two does not leave the new record beside the old grid.
  */
 #include "tools/gamefolder.h"
 
@@ -125,25 +125,28 @@
     }
     std::string failure;
     for (const GameFile& file : files) {
-        bool written = false;
-        if (!writegamefile(root, file, written, failure)) {
-            error = failure;
-            return false;
-        }
         // A level's grid takes its extent from the level's octree: a grid left from an
         // older level file would be stale, and the installation only builds missing ones.
         const std::filesystem::path path(file.path);
-        // The grid goes only when the level file's bytes changed, so a second run over the same
-        // folder keeps the grids the game has built.
-        if (written && path.filename() == "level.lbn") {
+        // The grid goes only when the level file's bytes are about to change, so a second run over
+        // the same folder keeps the grids the game has built. It goes before the write: once the
+        // new bytes are on disk, a later run finds them equal and would keep a stale grid.
+        std::vector<std::uint8_t> old;
+        if (path.filename() == "level.lbn" &&
+            !(readwholefile((root / path).string(), old) && old == file.bytes)) {
             const std::filesystem::path grid = root / path.parent_path() / "world.gbn";
-            // A grid that does not exist leaves `ec` clear, so a first run passes here.
+            // A grid or a folder that does not exist leaves `ec` clear, so a first run passes here.
             std::filesystem::remove(grid, ec);
             if (ec) {
                 error = "Cannot remove " + grid.string() + ": " + ec.message();
                 return false;
             }
         }
+        bool written = false;
+        if (!writegamefile(root, file, written, failure)) {
+            error = failure;
+            return false;
+        }
     }
     return true;
 }
